The takeoff benchmark measures requests on a dry runway only. Its request setup fixes the runway condition to dry with a distance factor of 1, so the field-length search for other runway conditions is never timed and its takeoff-distance computations never appear in the counts. A slowdown there would go unnoticed.

Please let the benchmark also measure requests on a wet runway, both without an obstacle and with the high obstacle, and a request without an obstacle on compacted snow. Each should use the distance factor that belongs to its condition. The three existing dry benchmarks must keep their names and their inputs.

SetRequest builds the input for each benchmark, and it takes the obstacle mode, height and distance as its only parameters. The runway is fixed inside it: RunwayLength is 5500, RunwaySlope is 0, RwyCondition is RunwayConditionKind::Dry and RwyCondFactorTO is 1. CalcTakeoffRequest passes on the same three obstacle values and has no other way to influence the request. The three registrations therefore differ in their obstacle or SID, while all of them describe the same dry runway.

This matters because the program has two field-length searches. FieldLengthLimitDry compares the dry takeoff distance with RunwayLength, and FieldLengthLimitCond does the same with TakeoffDistanceCond for any other runway condition. With RwyCondition always at Dry, the driver probably never has a reason to run the second search here. Its trials would then be missing both from the time and from the count of distance computations, even though a wet runway is an ordinary input for this calculation.

The runway condition is the natural thing to make variable, so I add it as a parameter of SetRequest and of CalcTakeoffRequest. I put it before the obstacle values because it describes the runway, and the three obstacle arguments then stay together in their present order. Its type is int16_t, which matches both the RwyCondition member and the RunwayConditionKind constants. Neither function is used by a caller that I know of outside the benchmark, so changing the signatures should affect only the registrations.

The distance factor must not become a second parameter. PerfInputs holds the condition and the factor as two separate members, and a registration that passed both could pair a wet runway with a factor of 1. Such a request would probably still run and would measure something no real request looks like. RunwayConditionKind::DistanceFactor already holds the factor of each condition, indexed by the code, so SetRequest can derive RwyCondFactorTO from the condition it is given. A separate setup function for wet requests would be another option, but it would repeat all the other inputs, and the dry and wet figures would stop being comparable as soon as one copy changed.

For the existing NoObstacle request, the present lines set RwyCondition to 0 and RwyCondFactorTO to 1. Under the new lines the registration passes RunwayConditionKind::Dry, which is 0, and the table's entry at index 0 is 1.0, so the request is the same. A wet request cannot be expressed at all today. Under the new lines, RunwayConditionKind::Wet sets RwyCondition to 1 and RwyCondFactorTO to 1.15. If the factor simply multiplies the distance, the unfactored distance may then be at most about 4783 ft on the 5500-ft runway, so the search should settle on a lower weight than in the dry case.

I register three new requests. WetNoObstacle differs from NoObstacle in the runway condition alone, so comparing the two shows what the other search costs. CompactedSnowNoObstacle uses a factor of 1.1, which allows about 5000 ft unfactored under the same assumption, and it gives the search a second target weight between the dry and the wet one. WetHighObstacle keeps the height of 2500 and the distance of 40000 from HighObstacle, so it shows the wet search together with the obstacle computation. The existing names NoObstacle, Sid and HighObstacle stay, because anyone who filters by benchmark name or compares with earlier figures depends on them.

I leave out the extreme conditions on purpose. Wet ice has a factor of 2.4, which would leave under 2300 ft of unfactored distance on this runway. The weight for that probably falls below the chart, and the benchmark would then measure the off-chart case instead of a normal search. The factors 1.15 and 1.1 are mild enough that the field length should still give a weight on the chart. This still has to be confirmed by running the new requests, since the result depends on the chart data.

Two comments need to follow the code. The opening comment speaks of three kinds of request without mentioning the runway, and it should now say which conditions are measured. The comment above SetRequest promises a dry 5500-ft runway, which is no longer true once the condition is an argument. The elevation, temperature and flaps it names stay as they are.

A run of the benchmark should confirm that the three dry requests report the same weight, distance and number of distance computations as before. The new requests should finish without an error. The weight of WetNoObstacle should not exceed that of CompactedSnowNoObstacle, which in turn should not exceed that of NoObstacle, because a larger distance factor can only tighten the field-length limit. If all three weights were equal, either the condition would not be reaching the search or some other limit would be deciding the weight, and the inputs would need another look.

@@ -1,5 +1,6 @@
-// Measures the takeoff computation for its three kinds of request and counts the takeoff-distance
-// computations each makes, the field-length and SID/obstacle searches' included.
+// Measures the takeoff computation for its three kinds of request on a dry runway, and for requests on a
+// wet and a snow-covered one, whose field-length limit has a search of its own. Counts the
+// takeoff-distance computations each makes, the field-length and SID/obstacle searches' included.
 #include <benchmark/benchmark.h>
 
 #include "base/shared_state.h"
@@ -30,8 +31,10 @@
     return procedures;
 }
 
-// A field-length-limited request at 2000 ft, 25 degrees C, on a dry 5500-ft runway, flaps 8.
-void SetRequest(double obstacleMode, double obstacleHeight, double obstacleDistance) {
+// A field-length-limited request at 2000 ft, 25 degrees C, flaps 8, on a 5500-ft runway in the given
+// condition (a RunwayConditionKind code), with the distance factor of that condition.
+void SetRequest(int16_t runwayCondition, double obstacleMode, double obstacleHeight,
+                double obstacleDistance) {
     ResetSharedState();
     SetStartupConstants();
     auto& in = PerfInputs;
@@ -41,8 +44,8 @@
     in.WindComponent = 0;
     in.RunwayLength = 5500;
     in.RunwaySlope = 0;
-    in.RwyCondition = RunwayConditionKind::Dry;
-    in.RwyCondFactorTO = 1;
+    in.RwyCondition = runwayCondition;
+    in.RwyCondFactorTO = RunwayConditionKind::DistanceFactor[runwayCondition];
     in.FlapsTO = TakeoffFlapsSetting::Flaps8;
     in.AntiIceMode = AntiIceSetting::Off;
     in.RudderBoost = RudderBoostSetting::On;
@@ -53,9 +56,9 @@
     in.ObstacleDistDER = obstacleDistance;
 }
 
-void CalcTakeoffRequest(benchmark::State& state, double obstacleMode, double obstacleHeight,
-                        double obstacleDistance) {
-    SetRequest(obstacleMode, obstacleHeight, obstacleDistance);
+void CalcTakeoffRequest(benchmark::State& state, int16_t runwayCondition, double obstacleMode,
+                        double obstacleHeight, double obstacleDistance) {
+    SetRequest(runwayCondition, obstacleMode, obstacleHeight, obstacleDistance);
     const PerfInputsRecord request = PerfInputs;
     // One request before the timed ones: the result every later request must give again.
     CalcTakeoff(CountingProcedures());
@@ -79,7 +82,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(CalcTakeoffRequest, NoObstacle, ObstacleSidChoice::Neither, 0, 0);
+BENCHMARK_CAPTURE(CalcTakeoffRequest, NoObstacle, RunwayConditionKind::Dry,
+                  ObstacleSidChoice::Neither, 0, 0);
 // SID: 600 ft/NM up to 1200 ft above the field.
-BENCHMARK_CAPTURE(CalcTakeoffRequest, Sid, ObstacleSidChoice::SidGradient, 1200, 1200 * 6076.115 / 600);
-BENCHMARK_CAPTURE(CalcTakeoffRequest, HighObstacle, ObstacleSidChoice::Obstacle, 2500, 40000);
+BENCHMARK_CAPTURE(CalcTakeoffRequest, Sid, RunwayConditionKind::Dry,
+                  ObstacleSidChoice::SidGradient, 1200, 1200 * 6076.115 / 600);
+BENCHMARK_CAPTURE(CalcTakeoffRequest, HighObstacle, RunwayConditionKind::Dry,
+                  ObstacleSidChoice::Obstacle, 2500, 40000);
+
+// Runways that are not dry: the field-length limit compares the distance for the runway condition.
+// The factors are mild, so that the weight stays on the chart.
+BENCHMARK_CAPTURE(CalcTakeoffRequest, WetNoObstacle, RunwayConditionKind::Wet,
+                  ObstacleSidChoice::Neither, 0, 0);
+BENCHMARK_CAPTURE(CalcTakeoffRequest, CompactedSnowNoObstacle, RunwayConditionKind::CompactedSnow,
+                  ObstacleSidChoice::Neither, 0, 0);
+BENCHMARK_CAPTURE(CalcTakeoffRequest, WetHighObstacle, RunwayConditionKind::Wet,
+                  ObstacleSidChoice::Obstacle, 2500, 40000);
